The CSV tests do not check that a link loss that has ended leaves the following row with its ordinary unanswered count, nor which alarm lines count as a link loss. Cover both, including a repeated loss and an unrelated alarm, so outages are not misreported.

SequenceCsv keeps state between rows: linkLost_ says that the link-lost alarm is active, and lossInRow_ says that the link was lost since the row before. The class serves a live session and a recording, so one object writes many rows. A mark that stays set too long would put "link lost" in place of the unanswered count in later rows, and a spreadsheet reader would see an outage that is already over. The static linkLoss decides which alarm lines matter, and it deserves direct checks too.

The need is for a test that writes several rows with the same object. The last check here compares only the header line, which depends on no alarm. The row cases before it probably concentrate on the text of a single row, so I prefer a separate test to another field in their table. The alarm lines differ only in name and state, so a small helper, alarmLine, builds them beside counted.

Take counted(2, {"a", "v"}, false) after a loss and its return. The first row must end in ",2,link lost", and the next row, written from the same object, must end in ",2,2". If lossInRow_ were never cleared, that second row would end in ",2,link lost", and the present header check would still pass. With the new test, the second expectation fails. Going through the sequence twice also shows that a second loss marks its row again.

An unrelated alarm goes active before each ordinary row, so the test also catches code that looks only at the state and ignores the alarm's name. For linkLoss itself, the active link-lost line must give true, while the returned line and the unrelated active line must give false. I leave out a row written while the alarm is still active after an earlier marked row, because the class comment does not settle that case plainly enough to pin it here. The program's behaviour stays untouched.

@@ -33,6 +33,12 @@
     QJsonObject s = sequence("1200", "1000", "2.14");
     s["answered"] = answered, s["unanswered"] = QJsonArray::fromStringList(unanswered), s["interrupted"] = interrupted;
     return s;
+}
+
+// An alarm line on record, as far as the CSV reads it.
+QJsonObject alarmLine(const QString& alarm, const QString& state)
+{
+    return {{"alarm", alarm}, {"state", state}};
 }
 
 } // namespace
@@ -95,3 +101,24 @@
     EXPECT_EQ(session::SequenceCsv::header().toStdString(),
               "time,mode,code,replies,spi,altitude,volts,offset,version,ping,ping round trip (ms),answered,unanswered\n");
 }
+
+TEST(SequenceCsv, MarksALossThatEndedInOneRowOnly)
+{
+    const QJsonObject lost = alarmLine("link-lost", "active-unacknowledged");
+    const QJsonObject returned = alarmLine("link-lost", "returned-unacknowledged");
+    const QJsonObject other = alarmLine("low-battery", "active-unacknowledged");
+    EXPECT_TRUE(session::SequenceCsv::linkLoss(lost));
+    EXPECT_FALSE(session::SequenceCsv::linkLoss(returned));
+    EXPECT_FALSE(session::SequenceCsv::linkLoss(other));
+
+    const QJsonObject cut = counted(2, {"a", "v"}, false);
+    session::SequenceCsv csv;
+    // The same SequenceCsv throughout: the second loss marks its row anew.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        csv.alarm(lost), csv.alarm(returned);
+        EXPECT_TRUE(csv.row(cut).endsWith(",2,link lost\n"));
+        csv.alarm(other);
+        EXPECT_TRUE(csv.row(cut).endsWith(",2,2\n"));
+    }
+}
